LineReceived handles a read from the transport one byte at a time whenever an echo is due. On an echoing line, each echoed byte shifts everything still due forward by one. On a line not yet known to echo, each matching byte reads the clock, and each reply byte goes into the ring on its own. Have each read handled as a whole: settle how much of its front is echo, then pass the rest on together. What reaches the ring, the collision count, the notes to the tap and the holding back of possible echoes must stay exactly as they are.

LineReceived gets whatever the transport read in one go, often an echo with the start of a reply behind it. It has one shortcut: if pendingCount and heldCount are both zero, the read goes to RingAppend whole. Otherwise a loop passes every byte to receivedOnEchoingLine or receivedOnUnknownLine, and each byte is treated as if it had arrived alone. The state from before the read therefore decides how the whole read is handled, even when the echo ends after a few bytes.

On an echoing line, the cost comes from consumePending. It lowers pendingCount and then moves the remaining bytes of pending to the front with memmove. receivedOnEchoingLine calls it with a count of 1 for every echoed byte. When a 200-byte request comes back in full, the moves carry 199 bytes, then 198, and so on down to zero, which adds up to 19900 bytes moved to discard 200. No port will stall over this, but the work serves no purpose, because the whole echo is already in the buffer that was passed in.

On a line whose behaviour is not yet known, the waste is different. Each matching byte sets lastHeldMs from nowMs(), although all bytes of one call reach this code together. Once a byte differs, releaseHeld empties both counters, but the loop carries on. For each later byte the test heldCount < pendingCount compares zero with zero and fails, so releaseHeld runs again with nothing to release before the byte is appended alone.

The cause in both cases is that the rule is about a prefix while the code is written per byte. The front of a read is either echo to take off or a possible echo to hold, and everything behind that front belongs to the reader. I want each of the two helpers to answer a single question: how many bytes at the front of this read did it keep? LineReceived then appends the remainder once, whichever helper answered.

For the echoing line I plan takeEcho. It takes the smaller of count and pendingCount, compares that many bytes with pending at the same index, and reports each one that differs. It then calls consumePending once with the full number. The counter and the note for a differing byte move into countCollision with the message text unchanged. There is still one increment and one note per differing byte, in order of arrival, so the tap hears what it hears today.

For the unknown line I plan holdEcho. At most pendingCount minus heldCount bytes can still match, so the comparison is limited to that or to count, whichever is smaller. std::mismatch finds the first difference against pending from heldCount onwards. The matching bytes are copied behind those already held, and the clock is read once, but only if at least one byte matched. That condition matters: today a byte that does not match leaves lastHeldMs alone, and that should stay so.

After the copy there are three outcomes. If heldCount has reached pendingCount, the whole request came back, so echoes is set, both counters are cleared and the note is sent as now. Otherwise, if fewer bytes matched than were received, some byte differed and releaseHeld puts the held bytes into the ring ahead of what follows. Otherwise the read ended while still matching, and everything stays held. The order of these tests matters, because a read that completes the echo and carries a reply behind it also has fewer matches than bytes, and it must count as an echo.

Take an echoing line with 01 02 03 due and a read of 01 FF 03 10 11. Today there are three calls to consumePending, one note saying "collision: echo FF of the byte sent as 02", and two separate appends for 10 and 11. With takeEcho, the three front bytes are compared in place, the same note goes out and collisions rises by the same one. pending is emptied by a single call, and 10 11 goes to the ring in one append.

Now take an unknown line with 01 02 03 04 due and a read of 01 02 09 0A 0B. Today 01 and 02 are held with a clock reading each. Then 09 releases them and is appended, and 0A and 0B each trigger an empty release before their own append, which makes six calls to RingAppend. With holdEcho, two bytes match, one release puts 01 02 into the ring, and LineReceived appends 09 0A 0B together. The ring holds the same five bytes in the same order after two calls.

The condition in LineReceived can be reduced to whether pendingCount is above zero. Held bytes are always a matched start of what is due, and holdEcho clears both counters as soon as they become equal. Bytes held with nothing due therefore do not occur, and the separate heldCount test adds nothing. When nothing is due, the number kept is zero and the whole read goes straight to the ring, just as the shortcut does today.

I considered keeping the loop and only making consumption cheaper, for example with a start index into pending. That would need another field in LineEcho, which belongs to the header and sits inside every PortSlot. It would also leave the repeated appends and the empty releases in place. Working on the whole prefix removes all of these costs with the fields that already exist, and the code then reads more like the rule it implements.

One point deserves a check: larger appends reach RingAppend when the ring is nearly full. Its declared contract is that bytes that do not fit are dropped and unread bytes are never overwritten. It probably stores the leading part that fits, in which case one large append and many small ones leave the same contents. The shortcut already passes whole reads in one call, so this use is not new, but I would confirm it in the ring code.

The transports need no change, because the signature of LineReceived and the order of delivery stay the same. Both the serial port and the TCP transport hand over a buffer and a count and ignore any outcome. The only new dependency is the algorithm header from the standard library, for std::min and std::mismatch. I will also say at consumePending that it is meant to be called once per run, and at the clearing in releaseHeld that the rest of a read then passes untouched.

A test should show that splitting does not matter: the same stream delivered in one read, byte by byte, or cut at any point has to give the same ring contents, collision count and notes, provided no pause long enough to release held bytes falls between the pieces. The cases worth naming are an echo that ends exactly at the end of a read, an echo with a reply behind it, both while the line is unknown and once it is known to echo, a mismatch on the very first byte, and a mismatch after bytes held from an earlier read. A garbled echo with several differing bytes should also be there, to pin one count and one note for each of them.

@@ -1,5 +1,6 @@
 #include "port/line_echo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
   if (PortTap* tap = PortInstalledTap()) tap->noted(handleOf(slot), slot.name, words);
 }
 
-// Drops the first count bytes of what is still due.
+// Drops the first count bytes of what is still due. The rest moves to the
+// front, so a run of echoed bytes is dropped in one call, not byte by byte.
 void consumePending(LineEcho& e, int count) {
   e.pendingCount = static_cast<int16_t>(e.pendingCount - count);
   std::memmove(e.pending, e.pending + count, static_cast<size_t>(e.pendingCount));
@@ -38,40 +40,57 @@
 void releaseHeld(PortSlot& slot) {
   LineEcho& e = slot.echo;
   RingAppend(slot, e.held, e.heldCount);
+  // Nothing is due any more: the rest of a read goes to the ring as it is.
   e.heldCount = 0;
   e.pendingCount = 0;
 }
 
-void receivedOnEchoingLine(PortSlot& slot, uint8_t byte) {
-  LineEcho& e = slot.echo;
-  if (e.pendingCount == 0) {
-    RingAppend(slot, &byte, 1);
-    return;
-  }
-  const uint8_t sent = e.pending[0];
-  consumePending(e, 1);
-  if (byte == sent) return;
-  ++e.collisions;
+// An echoed byte came back other than it was sent.
+void countCollision(PortSlot& slot, uint8_t byte, uint8_t sent) {
+  ++slot.echo.collisions;
   char words[96];
   std::snprintf(words, sizeof words, "collision: echo %02X of the byte sent as %02X", byte, sent);
   note(slot, words);
 }
 
-void receivedOnUnknownLine(PortSlot& slot, uint8_t byte) {
+// On a line known to echo: takes the echo still due off the front of what
+// arrived and compares it with what was sent. Returns how many bytes were
+// echo; those behind them are for the ring.
+int takeEcho(PortSlot& slot, const uint8_t* bytes, int count) {
   LineEcho& e = slot.echo;
-  if (e.heldCount < e.pendingCount && byte == e.pending[e.heldCount]) {
-    e.held[e.heldCount++] = byte;
+  const int echoed = std::min<int>(count, e.pendingCount);
+  for (int k = 0; k < echoed; ++k) {
+    if (bytes[k] != e.pending[k]) countCollision(slot, bytes[k], e.pending[k]);
+  }
+  consumePending(e, echoed);
+  return echoed;
+}
+
+// On a line not known to echo, with sent bytes still due: holds back the front
+// of what arrived as far as it goes on matching what was sent. Returns how
+// many bytes matched; those behind them are for the ring, after any bytes
+// released here.
+int holdEcho(PortSlot& slot, const uint8_t* bytes, int count) {
+  LineEcho& e = slot.echo;
+  const int most = std::min<int>(count, e.pendingCount - e.heldCount);
+  const uint8_t* end = std::mismatch(bytes, bytes + most, e.pending + e.heldCount).first;
+  const int matched = static_cast<int>(end - bytes);
+  if (matched > 0) {
+    std::memcpy(e.held + e.heldCount, bytes, static_cast<size_t>(matched));
+    e.heldCount = static_cast<int16_t>(e.heldCount + matched);
     e.lastHeldMs = nowMs();
-    if (e.heldCount < e.pendingCount) return;
+  }
+  if (e.heldCount == e.pendingCount) {
     // The whole request came back: the line echoes.
     e.echoes = 1;
     e.heldCount = 0;
     e.pendingCount = 0;
     note(slot, "the line echoes what is sent: the echo is taken off and compared");
-    return;
+  } else if (matched < count) {
+    // A byte differed before the request was complete: no echo.
+    releaseHeld(slot);
   }
-  releaseHeld(slot);
-  RingAppend(slot, &byte, 1);
+  return matched;
 }
 
 }  // namespace
@@ -96,18 +115,15 @@
 
 void LineReceived(PortSlot& slot, const uint8_t* bytes, int count) {
   if (count <= 0) return;
-  // Nothing sent is due back and nothing is held: the bytes go as they are.
-  if (slot.echo.pendingCount == 0 && slot.echo.heldCount == 0) {
-    RingAppend(slot, bytes, count);
-    return;
+  const LineEcho& e = slot.echo;
+  // The bytes at the front that are an echo, or held back as the start of
+  // one. Bytes are held only while sent ones are due, so with nothing due
+  // all that arrived goes to the ring.
+  int kept = 0;
+  if (e.pendingCount > 0) {
+    kept = e.echoes ? takeEcho(slot, bytes, count) : holdEcho(slot, bytes, count);
   }
-  for (int k = 0; k < count; ++k) {
-    if (slot.echo.echoes) {
-      receivedOnEchoingLine(slot, bytes[k]);
-    } else {
-      receivedOnUnknownLine(slot, bytes[k]);
-    }
-  }
+  if (kept < count) RingAppend(slot, bytes + kept, count - kept);
 }
 
 void EchoQuietCheck(PortSlot& slot) {
